`setLogOn` and `setLogOff` only work on a configuration file that still has the layout this utility creates. They overwrite its first 14 bytes whatever stands there, so in a hand-edited file with a shorter LOGGING line, or with the LOGFILE line first, they damage the log path and may leave the switch unchanged. Switching should set the switch and keep the log path and the unrelated lines in such files too, with the file's owner and mode kept. A LOGFILE line longer than 255 bytes should also be read whole, up to the size of the settings' path field, instead of being cut.

`setLogging` opens the configuration file and writes `sText` at offset 0 with a single `pwrite` of 14 bytes. It never reads what it overwrites. That is correct only when the first line is a LOGGING line of exactly 14 bytes, which is why `kLogOnLine` carries a space before its line end. An administrator who edits the file by hand has no way to know that this space matters.

The simplest failing input is a file that holds `LOGGING true`, a line end, and then `LOGFILE /var/log/vlx.txt`. Its first line is 13 bytes long. `setLogging(false)` writes 14 bytes, so the last one lands on the `L` of the next line, and the file now reads `LOGGING false` followed by `OGFILE /var/log/vlx.txt`. `applyLogConfigLine` looks for `logfile` or `LOGFILE`, so it no longer recognises that line. A later `setLogging(true)` switches the log on again, but the path is gone.

The second failing input has its lines in the other order: `LOGFILE /tmp/a.txt`, then `LOGGING false`. Switching on overwrites `LOGFILE /tmp/a`, which is exactly 14 bytes, and leaves `LOGGING true `, `.txt` and `LOGGING false`. Each LOGGING line sets `bEnabled` as it is read, so the last one wins. Logging stays off, and the path is destroyed as well.

The cause is the same in both cases: the switch is treated as a byte position, while the reader treats it as a line. The switch therefore has to work on lines, and it has to use the reader's own idea of a LOGGING line and a LOGFILE line. I move those two tests out of `applyLogConfigLine` into `isLoggingLine` and `isLogfileLine`, with the same `strstr` checks, and call them from both sides. What `applyLogConfigLine` does with a given line does not change, so the unit test and the fuzz target that call it directly get what they get today.

The new content comes from `switchedText`. It puts the switch line first, then copies the other lines in their order and drops the old LOGGING lines. Replacing the first LOGGING line where it stands looks less intrusive, but it is not enough. `applyLogConfigLine` ignores a LOGFILE line while `bEnabled` is false, so a switch that stands below the path would turn logging on without that path. Any further LOGGING line would also override the one just set.

One line can carry both settings, such as `LOGGING true LOGFILE /x`, because the reader only searches for the words. Copying that line unchanged would switch logging back on right after `LOGGING false`, and dropping it would lose the path. So `switchedText` keeps `LOGFILE ` and everything from the first slash on. If such a line has no slash, it names no path that the reader would accept, and it goes like any other LOGGING line.

This has two consequences that I accept. A comment that contains the word `logging` is dropped, because the reader takes it for a switch line and would turn logging off at that point. A log path that itself contains `logging` is kept as it is, and the reader still treats its line as a LOGGING line. Changing that would mean changing the grammar, which is a separate decision.

For the layout that this process creates, I want to keep the single small write. `setLogging` compares the old and new text: when they have the same size and are equal from byte 14 on, only the first 14 bytes can differ, and the `pwrite` at offset 0 produces exactly the new text. Both conditions are needed. In the LOGFILE-first example the old and new text are both 33 bytes long, but everything after byte 14 differs, so comparing sizes alone would pick the wrong branch.

In the other cases the text after the switch line changes or moves. Truncating and rewriting the open file would be short to write, but a stop in the middle would leave a partial configuration. The file layer already offers a replacement that is written aside and renamed into place, and it is the natural fit here. `replaceConfig` writes the text, calls `carryOverAttributes` so that owner, mode and attributes match the old file, and then calls `placeReplacement`. If any step before the rename fails, the old file stays as it was, and `setLogging` stays silent about it, as it is about a failed write now.

The replacement needs the directory's descriptor as well as the file. Walking the path a second time would go against the rule in the file layer's header that work continues on a directory's descriptor and a name. So I split the open itself into `openConfigAt`, which takes the directory descriptor and the name. `openConfig` keeps its signature and its flags for the reader, while `setLogging` holds on to the directory and uses it for both the open and the replacement.

Reading before writing brings one new condition. The present `pwrite` does not care how much data a file has, but a loop that reads to the end does. `readConfigText` therefore accepts only a regular file. When it fails, `setLogging` returns without touching anything, because rewriting from a partial read would lose lines.

The reader also has to agree with the switch on where a line ends. Today it calls `fgets` with a buffer of 256 bytes, so a longer line arrives in pieces and each piece is judged as a line of its own. With a 300-byte LOGFILE line whose slash follows `LOGFILE `, the first piece is 255 bytes long and the path is cut to 247 characters, although `sLogPath` has room for 1023. If both sides take their lines from `takeLine`, the path is read whole up to that limit, and `applyLogConfigLine` still bounds the copy.

With that, `kConfigLineSize` no longer limits a line; it only sizes the text buffer in `createLogConfig` and the read chunks. I rename it to `kConfigBufferSize` so that it does not suggest a limit that has gone. The comment beside the two switch texts also needs adjusting, since the equal length now matters only for the in-place write.

Tests should pin down the file content after switching. The 13-byte case must give `LOGGING false` followed by the untouched `LOGFILE /var/log/vlx.txt`, and the LOGFILE-first case must give `LOGGING true ` followed by `LOGFILE /tmp/a.txt`. A file with two LOGGING lines should end up with one, and the combined line should keep its path when switched off. The created layout should keep its inode, while a replaced file should keep its owner and mode. For the reader, a LOGFILE line of 300 bytes should give its whole path.

@@ -10,16 +10,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kConfigPathSize = 256;
-constexpr std::size_t kConfigLineSize = 256;
-constexpr char kLogOnLine[] = "LOGGING true \n";  // both texts are 14 bytes, so switching
-constexpr char kLogOffLine[] = "LOGGING false\n"; // replaces the first line exactly
+constexpr std::size_t kConfigBufferSize = 256;
+constexpr char kLogOnLine[] = "LOGGING true \n";  // both texts are 14 bytes, so switching a
+constexpr char kLogOffLine[] = "LOGGING false\n"; // file of the created layout is one write
 static_assert(sizeof(kLogOnLine) == sizeof(kLogOffLine));
+constexpr std::size_t kSwitchLineLen = sizeof(kLogOnLine) - 1;
 constexpr mode_t kConfigMode = 0644;
 
 bool composeConfigPath(char* sPath, std::size_t iSize) {
@@ -33,7 +36,7 @@
 // whole into a file without a name, then linked to its name only if that is still free, so that
 // no stop leaves a part of it (a LOGGING line without its LOGFILE line).
 void createLogConfig(char const* sPath) {
-    char sText[kConfigLineSize];
+    char sText[kConfigBufferSize];
     int iLen =
         snprintf(sText, sizeof sText, "%sLOGFILE %s\n", g_sNewConfigFirstLine, kDefaultLogPath);
     char const* sName = nullptr;
@@ -50,17 +53,82 @@
 
 // Opens the configuration file without waiting and never through a link: the settings decide
 // where root appends, so not even a link of root's is taken for them.
+FdHandle openConfigAt(int iDirFd, char const* sName, int iFlags) {
+    return openNoFollow(iDirFd, sName, iFlags | O_NONBLOCK | O_NOCTTY);
+}
+
 FdHandle openConfig(char const* sPath, int iFlags) {
     char const* sName = nullptr;
     FdHandle pDir = openParentDirectory(sPath, &sName);
-    return pDir ? openNoFollow(fdOf(pDir), sName, iFlags | O_NONBLOCK | O_NOCTTY) : FdHandle();
+    return pDir ? openConfigAt(fdOf(pDir), sName, iFlags) : FdHandle();
+}
+
+// Reads the whole file into *pText. False when it is not a regular file (the data of another kind
+// may never end) or a read fails.
+bool readConfigText(FILE* pFile, std::string* pText) {
+    struct stat st;
+    if (fstat(fileno(pFile), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char sPart[kConfigBufferSize];
+    std::size_t iLen;
+    while ((iLen = fread(sPart, 1, sizeof sPart, pFile)) > 0)
+        pText->append(sPart, iLen);
+    return ferror(pFile) == 0;
+}
+
+// Copies the line at *pPos, whatever its length and with its line end, into *pLine and moves
+// *pPos behind it. False when no line is left.
+bool takeLine(std::string const& sText, std::size_t* pPos, std::string* pLine) {
+    if (*pPos >= sText.size())
+        return false;
+    std::size_t iEnd = sText.find('\n', *pPos);
+    *pLine = sText.substr(*pPos, iEnd == std::string::npos ? iEnd : iEnd - *pPos + 1);
+    *pPos += pLine->size();
+    return true;
+}
+
+// What the grammar takes for a LOGGING line and for a LOGFILE line; one line can be both.
+bool isLoggingLine(char const* sLine) {
+    return strstr(sLine, "logging") != nullptr || strstr(sLine, "LOGGING") != nullptr;
+}
+
+bool isLogfileLine(char const* sLine) {
+    return strstr(sLine, "logfile") != nullptr || strstr(sLine, "LOGFILE") != nullptr;
+}
+
+// The configuration text sOld switched by sSwitchLine: that line first, because a LOGFILE line
+// counts only after it, then the other lines in their order. The old LOGGING lines go, because
+// the last one read decides; one that names the log file too keeps that part.
+std::string switchedText(std::string const& sOld, char const* sSwitchLine) {
+    std::string sNew = sSwitchLine;
+    std::string sLine;
+    for (std::size_t iPos = 0; takeLine(sOld, &iPos, &sLine);) {
+        std::size_t iSlash = sLine.find('/');
+        if (!isLoggingLine(sLine.c_str()))
+            sNew += sLine;
+        else if (isLogfileLine(sLine.c_str()) && iSlash != std::string::npos)
+            sNew += "LOGFILE " + sLine.substr(iSlash);
+    }
+    return sNew;
+}
+
+// Replaces the configuration file, open as iOldFd, by one with the content sText and the same
+// owner, mode and attributes; on a failure the old file stays.
+void replaceConfig(int iDirFd, char const* sName, char const* sPath, int iOldFd,
+                   std::string const& sText) {
+    ReplacementHandle pNew = startReplacement(iDirFd);
+    if (!pNew)
+        return;
+    int fd = fdOf(pNew->pFile);
+    if (writeAll(fd, sText.data(), sText.size()) && carryOverAttributes(iOldFd, fd))
+        (void)placeReplacement(std::move(pNew), sName, sPath);
 }
 
 } // namespace
 
 void applyLogConfigLine(_logData* pData, char const* sLine) {
-    bool bLoggingLine = strstr(sLine, "logging") != nullptr || strstr(sLine, "LOGGING") != nullptr;
-    bool bLogfileLine = strstr(sLine, "logfile") != nullptr || strstr(sLine, "LOGFILE") != nullptr;
+    bool bLoggingLine = isLoggingLine(sLine);
+    bool bLogfileLine = isLogfileLine(sLine);
     if (bLoggingLine)
         pData->bEnabled = strstr(sLine, "true") != nullptr || strstr(sLine, "TRUE") != nullptr;
     if (!bLogfileLine || !pData->bEnabled)
@@ -97,9 +165,11 @@
     }
     if (!isTrustedConfig(pFile.get()))
         return LogConfigRead::kUntrusted; // logging stays off
-    char sLine[kConfigLineSize];
-    while (fgets(sLine, sizeof sLine, pFile.get()) != nullptr)
-        applyLogConfigLine(pData, sLine);
+    std::string sText;
+    (void)readConfigText(pFile.get(), &sText); // after a failed read: the lines that came
+    std::string sLine;
+    for (std::size_t iPos = 0; takeLine(sText, &iPos, &sLine);)
+        applyLogConfigLine(pData, sLine.c_str());
     return LogConfigRead::kRead;
 }
 
@@ -120,8 +190,19 @@
     char sPath[kConfigPathSize];
     if (!composeConfigPath(sPath, sizeof sPath))
         return;
-    FdHandle pFd = openConfig(sPath, O_RDWR);
-    if (!pFd)
-        return;
-    (void)!pwrite(fdOf(pFd), sText, sizeof kLogOnLine - 1, 0);
-}
+    char const* sName = nullptr;
+    FdHandle pDir = openParentDirectory(sPath, &sName);
+    FilePtr pFile(pDir ? streamOf(openConfigAt(fdOf(pDir), sName, O_RDWR), "r+e") : nullptr);
+    std::string sOld;
+    if (!pFile || !readConfigText(pFile.get(), &sOld))
+        return;
+    std::string sNew = switchedText(sOld, sText);
+    int fd = fileno(pFile.get());
+    // Nothing behind the switch line changes in the created layout: one write in place does.
+    if (sNew.size() == sOld.size() &&
+        sNew.compare(kSwitchLineLen, std::string::npos, sOld, kSwitchLineLen,
+                     std::string::npos) == 0)
+        (void)!pwrite(fd, sText, kSwitchLineLen, 0);
+    else
+        replaceConfig(fdOf(pDir), sName, sPath, fd, sNew);
+}
